The history retention test mostly counts what is left in each table after deletion. It would still pass if the wrong rows went, if the energy of deleted hours were lost or booked twice, or if a second deletion spoiled the days kept from the first.

Please have it check that the rows left are the newest ones and that each meter's last round can still be restored. Each circuit's energy should add up to its full rise once hours are gone, also after several deletions in a row. A meter that retention was not asked about should keep everything. These totals feed reports and bills.

The assertions made for each meter after a retention case are row counts: `history`, `minutes`, and `hours` together with `open_hours`, each compared with a number from the case. A count says how much was deleted, but not what was deleted. Retention is a promise about which data survives, so counts alone leave the important half of it unchecked.

Take a case that leaves 120 of a meter's 240 rows. If the deletion removed the newest 120 rows instead of the oldest, `count(path, "history", id)` would still be 120 and the assertion would pass. The rounds are stored in a fixed order, the two meters in turn, so round n of meter `id` is row 2 * n + `id`. With 120 rows left, the lowest remaining row id of meter 1 must therefore be 241. In the wrong deletion I just described it would be 1. Comparing the lowest row id with `2 * (kRounds - c.rows) + id` closes that hole with a single query, because the count next to it already fixes how many rows there are.

The query uses `rowid`, which SQLite gives an ordinary table, so the test does not need to know the name of the key column. It relies on ids starting at 1 and having no gaps in a freshly written history. I expect that to hold, since nothing has been deleted when the rounds are stored, and the retention interface itself speaks of rows after a given id.

The newest round deserves a check through the interface that restores it. `HistoryOutput::newest` is what a site asks at start, so right after `retain` I ask it for each meter and compare both the time and the record bytes with the last round that was stored. A row that survived with a damaged record, or one that could no longer be found under its meter's name, would not show in a count. Asking before `finish()` also covers the same output object that performed the deletion.

Energy is the larger gap. The history promises that when hours are deleted, their energy is first added to carried days, so that the carried days and the remaining hours together always hold what was booked. If a case leaves 1195 of the 1435 hours, 240 hours are gone, which is exactly ten days. With the present assertions, those ten days could carry nothing at all, or carry energy that the remaining hours hold as well, and the test would still pass.

The expected figures follow from the data. Every circuit's counter rises by 0.5 kWh from one round to the next, and rounds are six hours apart, so a full day holds 2 kWh per circuit. There are 240 rounds and so 239 rises, which makes 119.5 kWh in total. A gap longer than an hour is spread over its hours by time, and the first day starts at `kStart`, which is midnight UTC, so each carried day holds exactly its own four rises.

I put this into one helper, `expect_energy_kept`, which opens the history read-only after the writer has closed it. It checks each carried day's start and its 2 kWh, checks the number of carried days, adds the energy of the remaining hours and compares the sum with 119.5. Checking only the sum would miss energy booked to the wrong day. Checking only the days would miss an hour that is both carried and still stored. A case that deletes no hours expects zero carried days, and the same helper covers it without a special branch.

The comparison needs a tolerance, because 0.5 kWh divided over six hours is not exact in binary and more than a thousand such parts are added. I use 0.001 kWh. One hour holds about 0.083 kWh, so a single hour lost or counted twice is still far outside the tolerance, while rounding stays far inside it.

Each case calls `retain` once on a fresh copy of the full history. A running site presumably calls it again and again, and each call then meets days that an earlier one has already carried. So I want a separate test that deletes three times, at day 60, half a day later and at day 61, with hours kept for 10 days. If the middle call cuts inside a day, that day is carried in part and completed by the third call. An implementation that replaced the stored day instead of adding to it would then end below 2 kWh.

I do not assert anything between the three calls. Whether a cutoff at noon is taken exactly or moved to midnight is a detail that the test has no reason to fix. The end state is the same either way: at day 61 the cutoff for hours is day 51, so 51 days are carried and 1435 - 1224 = 211 hours remain. Minutes kept for 40 days leave 39 days of four, which is 156. Rows kept for one day leave only the newest, because the last round is at 59.75 days and falls before the cutoff.

That test names only meter 1 in its call, which gives the other missing assertion almost for free. Meter 2 has the same rounds in the same tables, so a deletion that forgot to restrict itself to the meter would show at once. It must still have 240 rows, 240 minutes and 1435 hours, with no carried days and the full 119.5 kWh.

Both tests need the same stored rounds, so the loop that fills the full history moves into `store_rounds`, and the row numbering is stated there, where it is decided. `kRounds` and `kHours` name the two figures that the expectations derive from. The existing assertions stay as they are. The opening comment should also mention the energy and the meter left alone, because it describes what the test covers.

@@ -1,6 +1,7 @@
 // What a site's history keeps: each table (rows, minute totals, hours) by
 // its own days, each meter's newest row and any round an output has not
-// sent always; and a site without a history, whose null history stores,
+// sent always, and the energy of hours deleted, by day; a meter not named
+// is left alone; and a site without a history, whose null history stores,
 // restores and deletes nothing.
 #include <cstring>
 #include <filesystem>
@@ -21,6 +22,8 @@
 constexpr std::int64_t kStart = 1767225600;  // 2026-01-01T00:00Z
 constexpr std::int64_t kDay = 86400;
 constexpr int kDays = 60;
+constexpr int kRounds = kDays * 4;              // of each meter, 6 hours apart
+constexpr long kHours = (kRounds - 1) * 6 + 1;  // of each meter, from its first round's to its last's
 
 JournalEntry round_of(std::uint32_t data_id, std::int64_t at, int n) {
     Pondrel_Data_t data{};
@@ -40,6 +43,48 @@
 long long count(const std::string& path, const char* table, int data_id) {
     return testing_support::sqlite_value(
         path, std::string("SELECT count(*) FROM ") + table + " WHERE data_id = " + std::to_string(data_id));
+}
+
+// The lowest row id left of `data_id`.
+long long oldest_row(const std::string& path, int data_id) {
+    return testing_support::sqlite_value(
+        path, "SELECT min(rowid) FROM history WHERE data_id = " + std::to_string(data_id));
+}
+
+// Stores every round of meters 1 and 2 in turn: round n (from 0) of meter
+// `id` is row 2 * n + id.
+void store_rounds(const std::string& path) {
+    History history(path);
+    for (int n = 0; n < kRounds; ++n) {
+        for (std::uint32_t id : {1u, 2u}) history.append_row(round_of(id, kStart + n * kDay / 4, n));
+    }
+}
+
+// Expects the first `days` days of meter `data_id` carried, each with the 2 kWh
+// every circuit used in it, and these and the hours left to hold each
+// circuit's whole rise: nothing lost with the hours deleted, nothing twice.
+void expect_energy_kept(const std::string& path, int data_id, long days) {
+    constexpr double kNear = 0.001;  // kWh; an hour holds 0.083
+    const std::string meter = "m" + std::to_string(data_id);
+    History history(path, History::Access::ReadOnly);
+    History::CarriedDay total{};
+    long carried = 0;
+    history.for_each_carried_day(data_id, meter, [&](std::int64_t day, const History::CarriedDay& kwh) {
+        EXPECT_EQ(day, kStart + carried * kDay);
+        for (std::size_t c = 0; c < total.size(); ++c) {
+            EXPECT_NEAR(kwh[c], 2.0, kNear) << "day " << carried << ", circuit " << c + 1;
+            total[c] += kwh[c];
+        }
+        ++carried;
+    });
+    EXPECT_EQ(carried, days);
+    history.for_each_hour(data_id, meter, hour_of(kStart), hour_of(kStart + kDays * kDay),
+                          [&](const HourStatistics& h) {
+                              for (std::size_t c = 0; c < total.size(); ++c) total[c] += h.circuits[c].energy_used;
+                          });
+    for (std::size_t c = 0; c < total.size(); ++c) {
+        EXPECT_NEAR(total[c], 0.5 * (kRounds - 1), kNear) << "circuit " << c + 1;
+    }
 }
 
 }  // namespace
@@ -65,12 +110,7 @@
     };
     const testing_support::TempFolder folder{"retain-test"};
     const std::string full = folder / "full.db";
-    {
-        History history(full);
-        for (int n = 0; n < kDays * 4; ++n) {
-            for (std::uint32_t id : {1u, 2u}) history.append_row(round_of(id, kStart + n * kDay / 4, n));
-        }
-    }
+    store_rounds(full);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto now = boost::posix_time::from_time_t(kStart + c.now_day * kDay);
@@ -81,6 +121,13 @@
             History history(path);
             HistoryOutput output(history, [&](Severity, const std::string& line) { said.push_back(line); });
             output.retain(c.policy, {{1, "meter m1: "}, {2, "meter m2: "}}, c.keep_after, now);
+            for (std::uint32_t id : {1u, 2u}) {
+                const JournalEntry last = round_of(id, kStart + (kRounds - 1) * kDay / 4, kRounds - 1);
+                const auto newest = output.newest(id, last.meter);
+                ASSERT_TRUE(newest.has_value()) << last.meter;
+                EXPECT_EQ(newest->saved_at, last.saved_at);
+                EXPECT_EQ(newest->record, last.record);
+            }
             EXPECT_EQ(output.finish().lost, 0u);
         }
         for (int id : {1, 2}) {
@@ -88,6 +135,9 @@
             EXPECT_EQ(count(path, "history", id), c.rows);
             EXPECT_EQ(count(path, "minutes", id), c.minutes);
             EXPECT_EQ(count(path, "hours", id) + count(path, "open_hours", id), c.hours);
+            // The rows left are the newest, and the hours gone are whole days.
+            EXPECT_EQ(oldest_row(path, id), 2 * (kRounds - c.rows) + id);
+            expect_energy_kept(path, id, (kHours - c.hours) / 24);
         }
         if (c.rows < 240) {
             ASSERT_FALSE(said.empty());
@@ -105,3 +155,30 @@
     EXPECT_EQ(none.waiting(), 0u);
     EXPECT_EQ(none.finish().lost, 0u);
 }
+
+TEST(HistoryRetainTest, DeletionsInARowKeepTheEnergyAndLeaveAMeterNotNamedAlone) {
+    const testing_support::TempFolder folder{"retain-steps-test"};
+    const std::string path = folder / "steps.db";
+    store_rounds(path);
+    {
+        History history(path);
+        HistoryOutput output(history, [](Severity, const std::string&) {});
+        // Half a day apart: a day may be carried in part, then completed.
+        for (int half_days : {2 * kDays, 2 * kDays + 1, 2 * kDays + 2}) {
+            output.retain({1, 40, 10, "UTC"}, {{1, "meter m1: "}}, std::nullopt,
+                          boost::posix_time::from_time_t(kStart + half_days * kDay / 2));
+        }
+        EXPECT_EQ(output.finish().lost, 0u);
+    }
+    // Meter 1 as of day 61: its newest row, minutes from day 21, hours from day 51.
+    EXPECT_EQ(count(path, "history", 1), 1);
+    EXPECT_EQ(oldest_row(path, 1), 2 * (kRounds - 1) + 1);
+    EXPECT_EQ(count(path, "minutes", 1), 156);
+    EXPECT_EQ(count(path, "hours", 1) + count(path, "open_hours", 1), kHours - 51 * 24);
+    expect_energy_kept(path, 1, 51);
+    // Meter 2, not named: all it had.
+    EXPECT_EQ(count(path, "history", 2), kRounds);
+    EXPECT_EQ(count(path, "minutes", 2), kRounds);
+    EXPECT_EQ(count(path, "hours", 2) + count(path, "open_hours", 2), kHours);
+    expect_energy_kept(path, 2, 0);
+}
